The search for the most likely division into segments is compared with the brute-force enumeration only on short series, of 12 to 16 points in the table of cases. In each of those cases the number of points is also an exact multiple of the minimum segment length. Real profiles are longer and rarely divide evenly, so a mistake that shows only there would pass unnoticed. Please cover series whose length leaves a remainder, and one series too long to enumerate in full, including its divisions into many segments. The existing comparisons must stay as strict as they are.

The reference for the search is `enumerate_best`. It asks `partition_driver_to_vecvecvec` for the partitions of the series length, walks through each ordering of each partition with `std::prev_permutation`, multiplies the likelihoods of the pieces and keeps the first ordering with the largest product. Because it tries everything, it is a trustworthy reference, but its cost limits it to short series.

The table of cases shows the limit. It holds 14 points with minimum length 2, 15 with 3, 13 with 1, 12 with 2 and 16 with 4. The comment above it says that the lengths stay small because the enumeration grows fast. Two kinds of input are therefore absent from the table: long series, and series whose length is not a multiple of the minimum.

The second gap is easy to overlook. The quotients are 7, 5, 13, 6 and 4, and the remainder is 0 each time. The division into the largest number of segments then has exactly one candidate, in which every piece has the minimum length. Nothing has to be decided there, so a search that mishandles spare points at the top of the range would still agree with the reference.

Two more entries in the table close that gap. With 17 points and a minimum of 5, at most three segments fit and two points are spare, so the three-segment row has six orderings to choose from: those of 7 5 5 and those of 6 6 5. With 18 points and a minimum of 4, four segments fit, again with two points to spare. I put both at the end of the table, because the cases probably draw their noise from one engine in turn, and a case in the middle would change the data of those after it. It also keeps the comment about the fourth case true.

The long series needs more than another entry. I take 82 points with a minimum length of 5, which allows up to 16 segments. The number of divisions into k pieces is the binomial coefficient of 81 - 4k over k - 1. That gives 73 for two pieces, 2346 for three and 43680 for four, but more than 215 million for nine. A full enumeration is out of the question in a unit test, while the first four rows cost little.

So `enumerate_best` gets an optional upper limit on the number of segments. By default the limit is the largest `std::size_t`, so the row count is `table.size()` as today and callers that pass four arguments get the same result. With a limit of 4 on the 82 points, the outputs have four rows instead of sixteen. I prefer shortening the outputs to leaving empty rows, because an empty list of lengths already means that every product underflowed to 0.

Beyond four segments I need checks that do not depend on trying everything. I considered writing a second dynamic programme inside the test as a reference, but it would share the structure of what it checks and could share its mistakes. Properties that any best division must have are more independent. The list must have the right number of lengths, none below the minimum, and they must add up to 82. Its product must be the reported likelihood, and moving any one boundary by one point must not give a larger product.

The boundary check is only a necessary condition, since a division can beat its neighbours without being the best of all. Combined with the exact comparison for one to four segments it is still a useful net: an index that is off by one, or a list of lengths that does not belong to its likelihood, would very probably show up. A shift that would push a piece below the minimum has to be skipped, because such a division is not a candidate and its matrix entries may be markers instead of likelihoods.

These checks need the same product that the enumeration computes, so I move that loop into a function of its own. The order of multiplication matters, because the comparisons are exact and another grouping could round differently. For the lengths 4, 2, 2 the function still reads `[0][3]`, `[4][5]` and `[6][7]` and multiplies from left to right, starting from 1. Sharing the function between the enumeration and the new checks ensures that both mean the same float value.

Exact comparison of a product with the maximum is sound here. Float multiplication by a non-negative factor rounds monotonically, so a larger prefix never yields a smaller product after the next factor. A search that keeps the best prefix and multiplies from left to right therefore reaches the true maximum of the rounded products. I can use `EXPECT_LE` for the shifted boundaries without any tolerance.

The data must avoid underflow, otherwise a row could have likelihood 0 and no lengths. I use three stretches that meet at points 25 and 55, with values between 0 and about 5.7 before noise, and a sigma of 2. For one line through everything, I estimate a residual sum of squares of somewhat under 200. Divided by 2 sigma^2 = 8 this gives an exponent of roughly -20 to -25, far above the limit of normal floats. Noise with a standard deviation of 0.3 makes exact ties unlikely, so the long case does not lean on the tie rule.

The new test should first pin the number of rows at 16, which is 82 / 5 rounded down, so that later indexing is safe. The count of lengths, their minimum and their sum are assertions that stop the test, because the product would otherwise read outside the matrix. A trace with the number of segments tells which row failed. The only new includes are `<limits>` for the default and `<numeric>` for the sum.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -36,12 +38,29 @@
   return report.text(QelReportChannel::Notice);
 }
 
+// The likelihood of one division, the product over its segments. Both indices are inclusive: the
+// lengths 4, 2, 2 read [0][3], [4][5] and [6][7]. The multiplication runs from left to right because
+// the tests compare the float product exactly, and another grouping could round differently.
+float likelihood_of_division(const TNT::Array2D<float>& like, const std::vector<int>& lengths)
+{
+  float product = 1.0f;
+  int start = 0;
+  for (int length : lengths)
+  {
+    product *= like[start][start + length - 1];
+    start += length;
+  }
+  return product;
+}
+
 // Every segmentation in the order of the full enumeration (partitions by
 // number of parts, each with all its orderings in previous-permutation
 // order); the first list reaching the largest left-to-right float product
-// wins. An independent check of the dynamic programme.
+// wins. An independent check of the dynamic programme. A limit on the number
+// of segments keeps it affordable for long series.
 void enumerate_best(const TNT::Array2D<float>& like, int minimum_length, std::vector<float>& best_like,
-                    std::vector<std::vector<int>>& best_lengths)
+                    std::vector<std::vector<int>>& best_lengths,
+                    std::size_t maximum_segments = std::numeric_limits<std::size_t>::max())
 {
   const int n = like.dim1();
   // Row k of the table holds the partitions into k + 1 parts, so the index of every result is one
@@ -49,22 +68,15 @@
   const Table table = partition_driver_to_vecvecvec(n, minimum_length);
   // Starting from 0 and replacing only on a strictly larger product means that ties keep the first
   // ordering found. If every product underflows to 0, the list of lengths stays empty.
-  best_like.assign(table.size(), 0.0f);
-  best_lengths.assign(table.size(), {});
-  for (std::size_t k = 0; k < table.size(); ++k)
+  // Numbers of segments above the limit get no row at all.
+  const std::size_t rows = std::min(table.size(), maximum_segments);
+  best_like.assign(rows, 0.0f);
+  best_lengths.assign(rows, {});
+  for (std::size_t k = 0; k < rows; ++k)
     for (std::vector<int> ordering : table[k])
       do
       {
-        float product = 1.0f;
-        int start = 0;
-        for (int length : ordering)
-        {
-          // Both indices are inclusive: the lengths 4, 2, 2 read [0][3], [4][5] and [6][7]. The
-          // multiplication runs from left to right because the tests compare the float product
-          // exactly, and another grouping could round differently.
-          product *= like[start][start + length - 1];
-          start += length;
-        }
+        const float product = likelihood_of_division(like, ordering);
         if (product > best_like[k])
         {
           // prev_permutation visits every distinct ordering only when it starts from the
@@ -334,9 +346,10 @@
   std::normal_distribution<float> noise(0.0f, 0.05f);
   // Without noise many divisions fit equally well, so the fourth case tests the tie rule. The
   // lengths stay small because the enumeration grows fast: 13 points with minimum length 1 already
-  // have 2^12 = 4096 orderings.
+  // have 2^12 = 4096 orderings. In the last two cases the minimum length leaves a remainder of two
+  // points, so even the largest number of segments has several divisions to choose from.
   const struct { int n; int minimum_length; float noise_scale; } cases[] = {
-      {14, 2, 1.0f}, {15, 3, 1.0f}, {13, 1, 1.0f}, {12, 2, 0.0f}, {16, 4, 0.2f}};
+      {14, 2, 1.0f}, {15, 3, 1.0f}, {13, 1, 1.0f}, {12, 2, 0.0f}, {16, 4, 0.2f}, {17, 5, 1.0f}, {18, 4, 0.2f}};
   for (const auto& c : cases)
   {
     std::vector<float> x(static_cast<std::size_t>(c.n)), y(static_cast<std::size_t>(c.n));
@@ -358,6 +371,59 @@
     }
     EXPECT_EQ(max_like, enumerated_like) << c.n << " " << c.minimum_length;
     EXPECT_EQ(best, enumerated_best) << c.n << " " << c.minimum_length;
+  }
+}
+
+// 82 points have more than 2 * 10^8 divisions into nine segments alone. Up to four segments are
+// still enumerated; every number of segments is checked for what a best division must satisfy.
+TEST(QelStatsToolsSegments, DynamicProgrammeOnASeriesTooLongToEnumerate)
+{
+  std::mt19937 engine(7);
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  const int n = 82, minimum_length = 5;
+  std::vector<float> x, y;
+  for (int i = 0; i < n; ++i)
+  {
+    // Three straight stretches that meet at points 25 and 55.
+    const float f = static_cast<float>(i);
+    const float trend = i < 25 ? 0.2f * f : i < 55 ? 5.0f - 0.15f * (f - 25.0f) : 0.5f + 0.2f * (f - 55.0f);
+    x.push_back(f);
+    y.push_back(trend + noise(engine));
+  }
+  // At this sigma even a single line keeps a likelihood above 0, so no list of lengths is empty.
+  const Matrices matrices = segment_matrices(x, y, minimum_length, 2.0f);
+  std::vector<float> max_like, enumerated_like;
+  std::vector<std::vector<int>> best, enumerated_best;
+  find_max_like_of_segments(minimum_length, matrices.like, max_like, best);
+  ASSERT_EQ(max_like.size(), 16u);
+  ASSERT_EQ(best.size(), 16u);
+  {
+    QelRecordedReport quiet;
+    enumerate_best(matrices.like, minimum_length, enumerated_like, enumerated_best, 4);
+  }
+  ASSERT_EQ(enumerated_like.size(), 4u);
+  for (std::size_t k = 0; k < best.size(); ++k)
+  {
+    SCOPED_TRACE(std::to_string(k + 1) + " segments");
+    if (k < enumerated_like.size())
+    {
+      EXPECT_EQ(max_like[k], enumerated_like[k]);
+      EXPECT_EQ(best[k], enumerated_best[k]);
+    }
+    ASSERT_EQ(best[k].size(), k + 1);
+    ASSERT_GE(*std::min_element(best[k].begin(), best[k].end()), minimum_length);
+    ASSERT_EQ(std::accumulate(best[k].begin(), best[k].end(), 0), n);
+    EXPECT_EQ(max_like[k], likelihood_of_division(matrices.like, best[k]));
+    // Moving one boundary by one point must not give a more likely division.
+    for (std::size_t i = 0; i + 1 < best[k].size(); ++i)
+      for (int shift : {-1, 1})
+      {
+        std::vector<int> moved = best[k];
+        moved[i] += shift;
+        moved[i + 1] -= shift;
+        if (std::min(moved[i], moved[i + 1]) >= minimum_length)
+          EXPECT_LE(likelihood_of_division(matrices.like, moved), max_like[k]) << i << " " << shift;
+      }
   }
 }
 
